When a check sees the same feed that is already recorded in the feed state, it succeeds and leaves the state file untouched, even if that file is in the older form: no format member, or no record of the delegation the feed carries. Such an install stays in the older form until a feed with another serial arrives, and may then refuse a restarted serial that up-to-date installs accept. Accepting the recorded feed again should bring such a state up to date. If that rewrite fails, the check should still succeed, as it does today.

When the serials are equal, acceptSerial compares the digests and refuses the feed if they differ. If they match, it returns success at once, so it never reaches the code that writes the state. That is right for a state already in the present format, because writing it again would change nothing. It is less right for a state without a format member, because that state keeps its older form however often its own feed is checked.

This matters because the format has a meaning. The comment on kOrderedStateFormat says that in this format the serial kept is that of a feed of the delegation kept, which an older state does not promise. The contract of acceptSerial in the header adds that, against a state without format 2, only the release key's own feed starts a newer delegation afresh. An install that merely repeats its current feed therefore stays under the stricter rule, although the repeat already settles the question.

It settles it because a matching digest means that the recorded feed is this very feed, byte for byte. Any delegation it carries is part of those bytes, so the recorded serial belongs to that delegation. By the time the serials are compared, keptDelegation should hold exactly that delegation, since the code before this point compares the carried delegation with the recorded one. Writing the same serial and digest with keptDelegation and format 2 thus states only what the check has just established.

Take a state with serial 41, digest X, delegation serial 3 and no format, and a feed of serial 41 with digest X that carries delegation 3. The present lines return success and the file still has no format. If a feed key's feed of serial 1 under delegation 4 comes next, it is probably refused as lower than 41. With the new lines the first check writes format 2 beside the same serial, digest and delegation, and the later feed can start its serial afresh. Similarly, a state holding only serial 41 and digest X keeps just those two members today, whereas it gains delegationSerial, delegationSha256 and format once that feed is seen again.

The smallest solution would be to skip the early return and fall through to the existing write. I decide against it because the write can fail, on a full disk for example, and its error would then become the result of a check that succeeds today. This feed was believed before, so a failed rewrite is no reason to refuse it. I therefore move the write into writeState, which both paths call. A feed that is new to the state still returns any error from it, while the repeated feed discards the error and leaves the rewrite to the next check that sees the same feed.

The decision to rewrite belongs in a small predicate, stateCurrent. Without a delegation there is nothing to update, because the write adds the format member only beside a delegation. With one, the state must hold the same delegation serial and digest and a format of at least kOrderedStateFormat. I compare with "at least" so that a repeated feed does not rewrite a state that carries a higher format number. Once the rewrite succeeds, the predicate is true for the same feed, so repeated checks go back to writing nothing.

Moving the write must not change what it does. The name at the temporary's place is still unlinked first, a missing name is still no error, and the members and their values are the same. Both calls happen in acceptSerial before it returns, so they are still made under the directory lock it takes. The comment about the planted name moves with the code, and the comment on the format constant now says when an older state takes the format.

A test should start from a state without a format, accept its own feed carrying the recorded delegation, and expect format 2 with serial and digest unchanged. A second acceptance should leave the file alone. A feed without a delegation, repeated against a state that has none, should write nothing. For the failure case, a directory at the temporary's name makes the unlink fail: the repeated feed must still succeed with the old state in place, while a feed with a higher serial must return the error.

@@ -27,7 +27,8 @@
 
 // The format of a state that keeps a delegation, as this library writes it: the serial kept
 // is that of a feed of the delegation kept. Older versions wrote no format, and kept beside
-// the delegation the serial of a release key's feed that carried none.
+// the delegation the serial of a release key's feed that carried none. Such a state takes this
+// format when a feed that carries a delegation is next accepted, the feed it keeps included.
 constexpr std::int64_t kOrderedStateFormat = 2;
 
 struct acceptedFeed {
@@ -41,6 +42,14 @@
   auto digest = bootstrap::sha256Of(bytes);
   if (!digest) return std::unexpected(digest.error());
   return bootstrap::hexDigest(*digest);
+}
+
+// True when `state`, whose own feed belongs to `delegation`, already says so in the present
+// format. Without a delegation there is no format to bring up to date.
+bool stateCurrent(const acceptedFeed& state, const std::optional<acceptedDelegation>& delegation) {
+  if (!delegation) return true;
+  return state.Delegation && state.Delegation->Serial == delegation->Serial &&
+         state.Delegation->SHA == delegation->SHA && state.Format >= kOrderedStateFormat;
 }
 
 bootstrap::Result<std::optional<acceptedFeed>> readState(const std::string& path) {
@@ -95,6 +104,23 @@
     state.Delegation = delegated;
   }
   return std::optional<acceptedFeed>(state);
+}
+
+// Replaces the state at `path`; the caller holds the lock on its directory.
+bootstrap::Status writeState(const std::string& path, std::int64_t serial, const std::string& sha,
+                             const std::optional<acceptedDelegation>& delegation) {
+  // A name planted at the temporary's place (a hard link to another file, say) goes first;
+  // the lock keeps every other check away from it meanwhile.
+  const std::string temporary = path + ".next";
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(bootstrap::systemError("unlink", temporary, errno));
+  std::vector<bootstrap::jsonMember> members = {{"serial", serial}, {"sha256", sha}};
+  if (delegation) {
+    members.push_back({"delegationSerial", delegation->Serial});
+    members.push_back({"delegationSha256", delegation->SHA});
+    members.push_back({"format", kOrderedStateFormat});
+  }
+  return bootstrap::atomic(path, bootstrap::writeJsonObject(std::move(members)));
 }
 
 // An exclusive lock on the directory, held until the descriptor closes. flock has no timed
@@ -202,21 +228,15 @@
       if (*digest != (*state)->SHA)
         return failWith("feed serial " + std::to_string(f.Serial) +
                         " differs from the feed of the same serial accepted here before" + times);
+      // The feed kept is this one, so its serial belongs to the delegation it carries: a
+      // state in the older form is brought up to date. This feed was believed before, so a
+      // failed write refuses nothing; the next check that sees this feed tries again.
+      if (!stateCurrent(**state, keptDelegation))
+        static_cast<void>(writeState(path, f.Serial, *digest, keptDelegation));
       return {};
     }
   }
-  // A name planted at the temporary's place (a hard link to another file, say) goes first;
-  // the lock keeps every other check away from it meanwhile.
-  const std::string temporary = path + ".next";
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(bootstrap::systemError("unlink", temporary, errno));
-  std::vector<bootstrap::jsonMember> members = {{"serial", f.Serial}, {"sha256", *digest}};
-  if (keptDelegation) {
-    members.push_back({"delegationSerial", keptDelegation->Serial});
-    members.push_back({"delegationSha256", keptDelegation->SHA});
-    members.push_back({"format", kOrderedStateFormat});
-  }
-  return bootstrap::atomic(path, bootstrap::writeJsonObject(std::move(members)));
+  return writeState(path, f.Serial, *digest, keptDelegation);
 }
 
 }  // namespace client
